The registration script always declares version 1 of a coclass, because it appends ".1" to whatever program identifier it is given. Passing "Lib.Topic.2" therefore yields the nonsensical "Lib.Topic.2.1", with "Lib.Topic.2" as the version-independent name, so a later version of a class cannot be registered properly. Let the caller state the version as a final all-digit component after the library and class names. "Lib.Topic.2" should register as that version, with "Lib.Topic" as its version-independent name and current version 2. Identifiers without such a version, including a two-part one like "Lib.7", must keep producing the script they produce today.

ClassRegistryScript derives both program identifiers from its progId argument in the simplest possible way. The versioned one is progId with ".1" appended, and the version-independent one is progId itself. The number 1 is fixed in the function, so a caller has no means of asking for version 2 of a coclass.

The obvious attempt goes wrong without any complaint. With progId "Lib.Topic.2", the present lines set versioned to "Lib.Topic.2.1". The class key then gets ProgID "Lib.Topic.2.1" and VersionIndependentProgID "Lib.Topic.2". With progIdKeys set, the script also writes a "Lib.Topic.2" key whose CurVer is "Lib.Topic.2.1". No "Lib.Topic" key is written at all, so a client that looks up the plain name is never led to the new version.

I want the version to come in through progId rather than through a further parameter. An extra parameter would change the declared signature in the header, while a program identifier already has a conventional place for its version, namely the last component. The function's own comment describes the pair in exactly that form: "Lib.Topic.1" next to "Lib.Topic". Reading that form on input as well as writing it on output keeps the signature as it is.

The rule for recognising a version has to be strict, because an identifier that is accepted today must not change its meaning by accident. I treat the last component as a version only if it is non-empty and consists of digits, and only if another dot comes before it. The second condition matters for "Lib.7", where 7 is the class name and not a version. There the first and the last dot are the same, so the result stays "Lib.7.1" and "Lib.7". An identifier with no dot takes the same path, since find and rfind both return npos. One that ends in a dot also keeps the appended ".1", because its last component is empty.

With the new rule, "Lib.Topic.2" gives versioned "Lib.Topic.2" and independent "Lib.Topic". The class key's ProgID and VersionIndependentProgID take those two values. With progIdKeys set, the script writes a key for each of them, and the "Lib.Topic" key gets CurVer "Lib.Topic.2". For "Lib.Topic" the last component contains letters, so the pair is "Lib.Topic.1" and "Lib.Topic", as it is now. The coclasses registered by the program today all pass identifiers whose last component is a word, so their scripts come out the same.

The split belongs in a small helper in an unnamed namespace, which returns both strings together. Two places in the script text use progId directly as the version-independent name: the key written under progIdKeys and the VersionIndependentProgID value. Both have to use the split name. If either kept progId, the script would contradict itself for a versioned identifier, for example with a "Lib.Topic.2" key whose CurVer names itself. The places that use versioned can stay as they are, because that name keeps its meaning.

The comments need to follow. The one above the derivation should show the versioned input next to the plain one, and the overview at the top of the file should say when version 1 is assumed. The function's description in its header speaks only of the appended ".1". That stays true for an identifier without a version, but it probably deserves a sentence about the other form at some later point.

A test should compare the whole script for "Lib.Topic" with today's text, both with and without progIdKeys. For "Lib.Topic.2" it should check ProgID, VersionIndependentProgID, both keys and CurVer, and also that "Lib.Topic.2.1" appears nowhere. A longer version such as "Lib.Topic.12" guards against reading just one digit, and "Lib.Topic.2a" should still get ".1" appended. "Lib.7" pins down the two-component case, which a looser rule would most easily break.

@@ -3,12 +3,39 @@
  * them, each once on first use, and writes a coclass's registration script. Each table entry pairs
  * an interface slot with its dispatch identifier, name, invoke kind, help string and optional
  * flags. The type library holds the tables by address, so every table function returns the same
- * object on each call.
+ * object on each call. The registration script names version 1 of the coclass, unless the program
+ * identifier passed for it ends in a version of its own.
  */
 #include "vardex/diagnostics/typelib.h"
 
 using com::dispatchEntry;
 using com::DispatchTable;
+
+namespace {
+
+// The two program identifiers that a coclass is registered with.
+struct ProgramIds
+{
+    std::string versioned;
+    std::string independent;
+};
+
+// Derives both identifiers from the one that the caller gives. A last component of digits is the
+// version, as in "Lib.Topic.2"; an identifier without one gets version 1.
+ProgramIds splitProgId(const std::string& progId)
+{
+    // A version follows the library's and the class's names, so it needs a second dot: in "Lib.7"
+    // the 7 is the class's name. Without any dot, both searches return npos.
+    const std::string::size_type lastDot = progId.rfind('.');
+    if (progId.find('.') == lastDot)
+        return {progId + ".1", progId};
+    const std::string last = progId.substr(lastDot + 1);
+    if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos)
+        return {progId + ".1", progId};
+    return {progId, progId.substr(0, lastDot)};
+}
+
+} // namespace
 
 const DispatchTable& com::DispatchInfo<ISTopic>::table()
 {
@@ -131,23 +158,23 @@
     const std::string id = com::guidToString(clsid);
     const std::string name = className;
     // For progId "Lib.Topic", the ProgID is "Lib.Topic.1" and the VersionIndependentProgID is
-    // "Lib.Topic".
-    const std::string versioned = std::string(progId) + ".1";
+    // "Lib.Topic". For progId "Lib.Topic.2", they are "Lib.Topic.2" and "Lib.Topic".
+    const auto [versioned, independent] = splitProgId(progId);
     std::string script = "HKCR\n{\n";
     // Without progIdKeys, only the class key is written, although it still names both program
     // identifiers.
     if (progIdKeys) {
         script += "    " + versioned + " = s '" + name + "'\n    {\n        CLSID = s '" + id +
                   "'\n    }\n";
-        script += "    " + std::string(progId) + " = s '" + name + "'\n    {\n        CLSID = s '" +
-                  id + "'\n        CurVer = s '" + versioned + "'\n    }\n";
+        script += "    " + independent + " = s '" + name + "'\n    {\n        CLSID = s '" + id +
+                  "'\n        CurVer = s '" + versioned + "'\n    }\n";
     }
     // Registrar script rules apply: NoRemove keeps the shared CLSID key on unregistration,
     // ForceRemove deletes the class key with all its subkeys, and the registrar replaces %MODULE%
     // with the module's path.
     script += "    NoRemove CLSID\n    {\n        ForceRemove " + id + " = s '" + name +
               "'\n        {\n            ProgID = s '" + versioned +
-              "'\n            VersionIndependentProgID = s '" + progId +
+              "'\n            VersionIndependentProgID = s '" + independent +
               "'\n            ForceRemove Programmable\n" +
               "            InprocServer32 = s '%MODULE%'\n            {\n" +
               "                val ThreadingModel = s 'Both'\n            }\n" +
